The watchdog loop reads what it knows of the current load field by field. It declares five locals with placeholder values, then copies each one out of `LoadWatch` under the mutex. The same five names therefore appear three times, and a field added later can easily be left at its placeholder. `LoadWatch` also mixes this data with the mutex and condition variable that protect it. Please have the load's state taken as one consistent whole, and make it plain which data the mutex guards. When the worker beats, stops a parse, reports a stall or exits must stay unchanged.

`LoadWatch` is the meeting point between the thread that parses and the watchdog. Today it is a flat struct of seven members: a mutex, a condition variable, and five plain values, namely `loads`, `callers`, `running`, `stallTime` and `beatEvery`. The first two members are the means of synchronisation and the other five are the data, but the declaration does not say so. A reader has to infer from the places that take the lock which members it protects.

The cost of this shows in the watchdog loop. Each turn declares `running`, `loads`, `stallTime`, `beatEvery` and `caller` with zero or false values, opens a block, takes `watch.mutex`, possibly waits on `begun`, and then assigns the five locals one after another. What the loop wants is a snapshot of the state at one moment, but the code spells that out as ten separate lines. The local `caller` even has a slightly different name from the member `callers` it copies.

This is not a bug today, because all five members are copied. It is fragile, however. If someone adds a sixth value and forgets its assignment, the code compiles and the loop quietly works with the placeholder. For a value like `stallTime`, a placeholder of zero would mean that almost any processor time without an event counts as a stall. I prefer a form in which that omission cannot happen.

The plan is to put the five values into a struct of their own, `LoadState`, and to let `LoadWatch` hold the mutex, the condition variable and one `state` member marked as guarded by the mutex. The loop then declares a single `LoadState seen` and assigns `seen = watch.state` before the lock is released. The copy is whole by construction, and a field added to `LoadState` later travels with it without any further line in the loop.

I considered copying `LoadWatch` itself, but it holds a `std::mutex` and a `std::condition_variable`, neither of which can be copied. Deriving `LoadWatch` from the state struct would leave the accesses elsewhere as they are, but the snapshot would then be a slicing assignment, which is harder to read than a named member. Structured bindings over a tuple would save some lines, yet they would still list every value by position. A named member is the plainest of these, and its price is that accesses to the shared data now read `watch.state.loads` instead of `watch.loads`.

The wait needs care. The loop sleeps on `begun` when nothing is running and the last load was seen longer ago than `kRestAfter`. Both the condition before the wait and the predicate must read the shared state, not `seen`, since the parsing thread changes only the shared one. The snapshot is taken after the wait returns and while the lock is still held, which is exactly where the five assignments stand now. If it were taken before the wait, the loop would wake up and still believe that no load runs.

The second place where the live state matters is the request to stop the parser. When the allowance is used up, the loop takes the mutex again and checks that a load is still running and that its number is still `watched`. That check exists because the snapshot may be out of date by then: the loop has polled in between. So it has to compare `watch.state.loads`, and replacing it with `seen.loads` would make it useless. Apart from this check, the lines after the poll use the snapshot, as they use the locals today.

A first load with the default settings shows that the values agree. The stall time is 20 seconds and the worker silence is 30 seconds, so `beatEvery` becomes 7500 ms. With the present lines the locals end up as `running` true, `loads` 1, `stallTime` 20000 ms, `beatEvery` 7500 ms and `caller` 0. With the new lines `seen` holds the same five values. `allowed` is 20 seconds in both forms and `grace` is the smaller of 10 and 2 seconds, so the stop is requested after more than 20 seconds of work without an event, and the stall is reported after more than 22.

The race is the other example worth following. Suppose the snapshot says load 3 is running, and before the loop takes the mutex again load 3 ends and load 4 begins. `watched` is 3 and the shared counter is 4, so the present condition `watch.loads == watched` is false and the parser is left alone. The new condition compares `watch.state.loads` with the same `watched`, gets 4 against 3, and is false as well. Load 4 is not stopped on account of load 3.

The writers change only in how they name the members. The block that begins a load still increments the counter, calls `AwaitAnswer`, and sets `running` and the two durations under one lock. The block after `RunParse` still clears `running`, and the takeover by another caller still increments `callers` and then notifies all waiters. `AwaitCallerAfterHangUp` keeps its signature and still compares the shared `callers` with the number it is given, which now comes from `seen.callers`.

I leave `heartbeat.Look` with its present parameters and pass it `seen.loads` and `seen.beatEvery`. It needs only those two of the five values, and handing it the whole state would tie the heartbeat to fields it has no use for. The four measuring variables `watched`, `eventsSeen`, `workSince` and `asked` also stay separate, because they belong to the watchdog alone and no lock concerns them.

No message to the caller, no exit code and no timing changes, so no test needs a new expectation. The behaviours that should be pinned down are the ones that depend on the snapshot: a stalled parse is reported as before, a long load still beats, and a kept worker serves a second caller after the first hangs up. The last one exercises the `callers` comparison, which is where a mix-up between shared and copied state would most likely show.

@@ -213,15 +213,21 @@
     }
 }
 
-// What the watchdog knows of the load under way.
-struct LoadWatch {
-    std::mutex mutex;
-    std::condition_variable begun;
+// What the watchdog knows of the load under way: one value, so that it is
+// copied whole, as it stood at one moment.
+struct LoadState {
     std::uint64_t loads = 0; // begun so far
     std::uint64_t callers = 0; // taken over after the first, by a kept worker
     bool running = false;
     std::chrono::milliseconds stallTime{};
     std::chrono::milliseconds beatEvery{};
+};
+
+// The state as the parsing thread and the watchdog share it.
+struct LoadWatch {
+    std::mutex mutex;
+    std::condition_variable begun; // a load began, or another caller was taken
+    LoadState state; // guarded by mutex
 };
 
 LoadWatch& Watched()
@@ -243,11 +249,11 @@
     std::uint64_t load = 0;
     {
         std::lock_guard lock(watch.mutex);
-        load = ++watch.loads;
+        load = ++watch.state.loads;
         AwaitAnswer(load);
-        watch.running = true;
-        watch.stallTime = request.load.settings.stallTime;
-        watch.beatEvery = request.load.settings.workerSilence / 4;
+        watch.state.running = true;
+        watch.state.stallTime = request.load.settings.stallTime;
+        watch.state.beatEvery = request.load.settings.workerSilence / 4;
     }
     watch.begun.notify_one();
     ParseJob job{request, std::nullopt, {}};
@@ -260,7 +266,7 @@
     RunParse(job);
     {
         std::lock_guard lock(watch.mutex);
-        watch.running = false;
+        watch.state.running = false;
     }
     return AnswerFirst(load, EncodeResult(job.outcome, false, job.further));
 }
@@ -332,7 +338,7 @@
             LoadWatch& watch = Watched();
             {
                 std::lock_guard lock(watch.mutex);
-                ++watch.callers;
+                ++watch.state.callers;
             }
             watch.begun.notify_all();
             WorkerSend(EncodeHello(served));
@@ -414,9 +420,9 @@
 void AwaitCallerAfterHangUp(LoadWatch& watch, std::uint64_t caller)
 {
     std::unique_lock lock(watch.mutex);
-    if (watch.callers == caller && (watch.running || !WorkerMayBeKept()))
+    if (watch.state.callers == caller && (watch.state.running || !WorkerMayBeKept()))
         _exit(0);
-    watch.begun.wait(lock, [&] { return watch.callers != caller; });
+    watch.begun.wait(lock, [&] { return watch.state.callers != caller; });
 }
 
 // Watches the loads for the worker's life: the parent going away ends the
@@ -438,22 +444,14 @@
     bool asked = false;
     auto lastSeenRunning = std::chrono::steady_clock::now();
     while (true) {
-        bool running = false;
-        std::uint64_t loads = 0;
-        std::chrono::milliseconds stallTime{};
-        std::chrono::milliseconds beatEvery{};
-        std::uint64_t caller = 0;
+        LoadState seen;
         {
             std::unique_lock lock(watch.mutex);
-            if (!watch.running && std::chrono::steady_clock::now() - lastSeenRunning > kRestAfter)
-                watch.begun.wait(lock, [&] { return watch.running; });
-            running = watch.running;
-            loads = watch.loads;
-            stallTime = watch.stallTime;
-            beatEvery = watch.beatEvery;
-            caller = watch.callers;
-        }
-        if (running)
+            if (!watch.state.running && std::chrono::steady_clock::now() - lastSeenRunning > kRestAfter)
+                watch.begun.wait(lock, [&] { return watch.state.running; });
+            seen = watch.state;
+        }
+        if (seen.running)
             lastSeenRunning = std::chrono::steady_clock::now();
         // POLLRDHUP alone: the next request arriving is no reason to wake.
         pollfd polled{g_workerFd, POLLRDHUP, 0};
@@ -461,36 +459,36 @@
         if (ready < 0 && errno != EINTR)
             _exit(3);
         if ((polled.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-            AwaitCallerAfterHangUp(watch, caller);
+            AwaitCallerAfterHangUp(watch, seen.callers);
             continue;
         }
-        if (!running)
+        if (!seen.running)
             continue;
         const std::uint64_t events = ParserProgressEvents();
         const std::chrono::nanoseconds used = cpuClock ? LoadCpuTime(*cpuClock) : std::chrono::nanoseconds{};
-        heartbeat.Look(loads, beatEvery, events, used);
+        heartbeat.Look(seen.loads, seen.beatEvery, events, used);
         if (!cpuClock)
             continue;
-        if (loads != watched || events != eventsSeen) {
-            watched = loads;
+        if (seen.loads != watched || events != eventsSeen) {
+            watched = seen.loads;
             eventsSeen = events;
             workSince = used;
             asked = false;
             continue;
         }
-        const std::chrono::nanoseconds allowed = stallTime;
+        const std::chrono::nanoseconds allowed = seen.stallTime;
         const std::chrono::nanoseconds grace =
             std::min<std::chrono::nanoseconds>(allowed / 2, std::chrono::seconds(2));
         if (!asked && used - workSince > allowed) {
             // Only for the load measured: a request left over would stop
             // the next one (which clears any before it starts).
             std::lock_guard lock(watch.mutex);
-            if (watch.running && watch.loads == watched) {
+            if (watch.state.running && watch.state.loads == watched) {
                 StopParserAtNextAllocation();
                 asked = true;
             }
         } else if (asked && used - workSince > allowed + grace) {
-            const XmlLimitFailure stall = DescribeParserStall(stallTime);
+            const XmlLimitFailure stall = DescribeParserStall(seen.stallTime);
             const XmlLoadError error = LimitError(stall.ownError, ParserProgressLine(), stall.reason);
             if (AnswerFirst(watched, EncodeResult(error, true)))
                 _exit(0);
